The INI command tests check a failed save, or a file another run holds past the wait, for three commands only: iM, im and id. The comment there promises a report whichever command was to make the change. A command that silently lost a change would pass. For every table row of the i and IN commands that saves a.ini, both failures should leave the file as it was and be reported with its path. The redirection cases need the same for failed saves. Rows expecting no save should also prove that none was attempted.

The promise and the coverage are out of step. The comment above FailedSavesAreReported says that a failed save, or a lock held past the wait, is told with its file whichever command was to make the change. The cases array under it holds only iM, im and id. If iN or iD ignored the result of its save, nothing in that test would notice, and a user would believe that a preset had been applied when it had not.

The tables that go through Check already describe the behaviour of the commands row by row: the file before, the file after and the log. What CheckCase does with a row today is one run on a working file system, followed by ExpectFile and a comparison of the log. Those rows are the natural source for the failure checks, because each row whose after value is a text already names a command, with its lines, that has something to save.

I could write a second, hand-made list of commands for the failures and leave CheckCase alone. That list would drift from the tables, as the present one has, and it would need its own rows for the line forms, toggles and missing files. If CheckCase repeats a saving row under failure instead, a row that somebody adds later is covered without further thought. The cost is two more runs of a small file per saving row, which is acceptable.

Whether a row saves has to be decided from its expectation and not from what the run happened to do. Two values of after are not texts: kUnchanged and kAbsent. Everything else, including the empty string, means that the file is written. A small predicate, Saves, states this once. If I skipped the failure runs whenever no write was counted, a save that bypassed the file system service would switch off its own check.

The same predicate lets me sharpen the successful run. FaultyFileSystem counts calls to WriteFileAtomic in writeAttempts, so CheckCase can require that the count is above zero exactly when Saves holds. I don't ask for exactly one write, because a row in line form may well save once per derived command, and that number is not what these tables are about. For a kUnchanged row the count must be zero, which says directly what the leading blank line in Prepare shows indirectly.

The FaultyFileSystem object becomes a fixture member. It must outlive app, which keeps a pointer to it in Host.fileSystem, so I declare it before app; members are destroyed in reverse order. I don't install it in the fixture's constructor, because the other tests should keep running on whatever file system the context starts with. Check installs it, and so do the tests that need it. The two tests that declare a local files object can then drop it and use the member, which also avoids shadowing.

A run under failure has three parts. RunCase prepares a.ini, clears the log and the write count, runs the command and returns the original bytes. CheckRefused sets one failure flag around that call and clears it again before it checks anything. Then a.ini must be as it was. For a row whose before is kAbsent, that means there is still no file, so the expectation passed to ExpectFile is kAbsent there and kUnchanged otherwise.

For the log I only require that the failure line for a.ini is present. The exact sequence differs by row: a row may also report a missing section name, and a row in line form may log derived headers, perhaps with one failure per derived command. Fixing an order there would state something that the tables don't establish. The exact form, header plus one failure line and nothing else, stays in FailedSavesAreReported, where every command works on a single section.

That test is therefore still worth having, and I extend its list to the other commands in section form. All of them have a change to make on the text it prepares, a section S holding k=1. The loop under the list stays as it is, since it already tries failWrites and failLocks in turn and compares both the log and the bytes.

Take iD|a.ini|S without lines as an example. Today the test never runs it under failure, so a version that logged only [iD|a.ini|S] after a failed save would pass. With the longer list the expected log is that header followed by the lmActionFailed message with the path of a.ini, and the bytes must equal the original. A silent command then fails on the log comparison, and the output names the command.

A row with kAbsent before and a section text after shows the other side. Today CheckCase sees only that the file is created with the expected text and that the log matches. Afterwards it also sees at least one write attempt, and then two refused runs. In each of them a.ini must not exist at the end, and the log must hold the failure line for its full path. A half-made file or a missing message would be caught under the trace label "failed save" or "held lock".

Redirection needs its own treatment, because either a.ini or alt.ini may be the file that changes. The predicate settles it: if mainAfter is a text, the written file is a.ini, otherwise it is alt.ini. With failWrites set, both files must stay as prepared, and the message must name the written one. That pins down that a user is pointed to the file that was not saved and not to the one that redirected there.

I leave held locks out of the redirection loop on purpose. Choosing the target means looking at a.ini first, and a command may reasonably ask for a lock at that stage, in which case the message would name a.ini although alt.ini was the target. Nothing I know settles which file should be named then. A failed write has no such ambiguity, since it can only concern the file being saved.

One assumption remains to be checked by running the tests: that the commands missing from the present list report a failed save as the three listed ones do. The comment says so, and they probably share the code that locks, loads and saves. The byte checks don't depend on this, because FaultyFileSystem writes nothing when it fails. The only new include is algorithm, for std::find over the log lines.

@@ -1,6 +1,8 @@
 #include "engine/IniSections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -32,6 +34,9 @@
 const std::wstring kUnchanged = L"<unchanged>";  // the file was not written
 const std::wstring kAbsent = L"<absent>";        // no file (before: none made; after: none created)
 
+// Whether a command that leaves a file as `after` says has to save it.
+bool Saves(const std::wstring& after) { return after != kUnchanged && after != kAbsent; }
+
 // One command on a.ini: the file before (LF line breaks, normalised) and
 // after, and the log lines that follow the command's own header.
 struct FileCase {
@@ -77,21 +82,56 @@
   }
 
   void Check(const std::vector<FileCase>& cases, const std::wstring& defaultFile = L"") {
+    app.Host.fileSystem = &files;
     for (const FileCase& c : cases) CheckCase(c, defaultFile);
   }
 
+  // Runs the case as it stands and, when it saves the file, once more with
+  // the save failing and once with the file locked by another run.
   void CheckCase(const FileCase& c, const std::wstring& defaultFile) {
     SCOPED_TRACE(WideToUtf8(c.name + L" / " + (c.lines.empty() ? L"" : c.lines[0])));
-    log.lines.clear();
-    const std::string original = Prepare(L"a.ini", c.before);
-    Run(c.name, c.lines, defaultFile);
+    const std::string original = RunCase(c, defaultFile);
     ExpectFile(L"a.ini", c.after, original);
     std::vector<std::wstring> expected{L"[" + c.name + L"]"};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(files.writeAttempts > 0, Saves(c.after)) << files.writeAttempts << " write attempts";
+    if (!Saves(c.after)) return;
+    CheckRefused(c, defaultFile, files.failWrites, "failed save");
+    CheckRefused(c, defaultFile, files.failLocks, "held lock");
+  }
+
+  // Makes a.ini and runs the command with an empty log and no writes
+  // counted; gives the bytes a.ini had before.
+  std::string RunCase(const FileCase& c, const std::wstring& defaultFile) {
+    const std::string original = Prepare(L"a.ini", c.before);
+    log.lines.clear();
+    files.writeAttempts = 0;
+    Run(c.name, c.lines, defaultFile);
+    return original;
+  }
+
+  // With `failure` set, the change is not made and the log tells the file.
+  void CheckRefused(const FileCase& c, const std::wstring& defaultFile, bool& failure, const char* label) {
+    SCOPED_TRACE(label);
+    failure = true;
+    const std::string original = RunCase(c, defaultFile);
+    failure = false;
+    ExpectFile(L"a.ini", c.before == kAbsent ? kAbsent : kUnchanged, original);
+    EXPECT_TRUE(ToldFailed(L"a.ini"));
+  }
+
+  // The log line of an action that failed on `file`.
+  std::wstring FailedLine(const std::wstring& file) const {
+    return FormatLogMessage(DefaultLogMessages()[lmActionFailed], dir.Path(file));
+  }
+  bool ToldFailed(const std::wstring& file) const {
+    return std::find(log.lines.begin(), log.lines.end(), FailedLine(file)) != log.lines.end();
   }
 
   TempDir dir;
+  // In use once a test gives it to `app`, which it must outlive.
+  test::FaultyFileSystem files{SystemFileSystem()};
   MapEnvironment env;
   AppContext app{HostContext{dir.path(), dir.path(), &env}};
   PresetRun run{app};
@@ -352,7 +392,6 @@
     names.push_back(command + L"|u.ini|S");
     names.push_back(command + L"|a.ini|S");
   }
-  test::FaultyFileSystem files(SystemFileSystem());
   app.Host.fileSystem = &files;
   for (const std::wstring& name : names)
     for (const TStringList& lines : {TStringList{}, TStringList{L"k=1", L"k", L"S]k=1", L"S]"}}) Run(name, lines);
@@ -371,10 +410,19 @@
       {L"iM|a.ini|S", {L"k=2"}},
       {L"im|a.ini|S", {L"n=1"}},
       {L"id|a.ini|S", {L"k"}},
+      {L"ia|a.ini|S", {L"n=1"}},
+      {L"ir|a.ini|S", {L"n=1"}},
+      {L"in|a.ini|S", {L"k=n"}},
+      {L"ic|a.ini|S", {L"k"}},
+      {L"ic+|a.ini|S", {L"k"}},
+      {L"iC|a.ini|S", {}},
+      {L"iC+|a.ini|S", {L"k=1"}},
+      {L"iN|a.ini|S|T", {}},
+      {L"iD|a.ini|S", {}},
+      {L"IN|a.ini|S", {}},
   };
-  test::FaultyFileSystem files(SystemFileSystem());
   app.Host.fileSystem = &files;
-  const std::wstring failed = FormatLogMessage(DefaultLogMessages()[lmActionFailed], dir.Path(L"a.ini"));
+  const std::wstring failed = FailedLine(L"a.ini");
   for (bool* failure : {&files.failWrites, &files.failLocks}) {
     *failure = true;
     for (const auto& c : cases) {
@@ -470,15 +518,33 @@
       {L"[Main]\nRedirectSection=alt.ini|Other\n", L"[Other]\n", L"ID|a.ini|Main", {L"[ID|a.ini|Main]"},
        kUnchanged, kUnchanged},
   };
+  app.Host.fileSystem = &files;
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name + L" on " + c.main));
     log.lines.clear();
+    files.writeAttempts = 0;
     const std::string mainBytes = Prepare(L"a.ini", c.main);
     const std::string altBytes = Prepare(L"alt.ini", c.alternate);
     Run(c.name, {L"k"});
     EXPECT_EQ(log.lines, c.log);
     ExpectFile(L"a.ini", c.mainAfter, mainBytes);
     ExpectFile(L"alt.ini", c.alternateAfter, altBytes);
+    const bool saves = Saves(c.mainAfter) || Saves(c.alternateAfter);
+    EXPECT_EQ(files.writeAttempts > 0, saves) << files.writeAttempts << " write attempts";
+    if (!saves) continue;
+
+    // With the save failing both files stay, and the log tells the one that
+    // was to change.
+    SCOPED_TRACE("failed save");
+    Prepare(L"a.ini", c.main);
+    Prepare(L"alt.ini", c.alternate);
+    log.lines.clear();
+    files.failWrites = true;
+    Run(c.name, {L"k"});
+    files.failWrites = false;
+    EXPECT_TRUE(ToldFailed(Saves(c.mainAfter) ? L"a.ini" : L"alt.ini"));
+    ExpectFile(L"a.ini", kUnchanged, mainBytes);
+    ExpectFile(L"alt.ini", c.alternate == kAbsent ? kAbsent : kUnchanged, altBytes);
   }
 }
 
